Several failure messages in the session-end tests state what should have happened. When the About screen fails to open, the report says "the About screen is up", the opposite of the truth. Other checks in the same tests word the failure itself, so a reader cannot tell which way to take a message. The reports also omit the signal and the place it struck, dump raw page bytes, and give bare numbers for a late end or a killed process. Make these messages describe the failure in plain words, with the details needed to diagnose it. What the tests accept must stay as it is.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The text therefore has to be true at the moment of failure. In these tests some of it is true only at the moment of success. The check after IDM_INFO is ASSERT_FALSE(IsWindowEnabled(MainWindow)) with the text "the About screen is up", and the reader sees that sentence exactly when the main window is still enabled and the screen is missing.

The same inversion appears in the print dialog and ending screen checks. It also appears at the end, in "the display is given back", "no page was open" and "the colouring reached the page file". Near those stand "the ending screen was shown" and "the fill never reached its third frame", which do word the failure. With both conventions in one test body, nobody can interpret a message without opening the source. I settle on wording the failure, because that is how a test report is read.

Take the About case as a concrete input. If Command(IDM_INFO) leaves the main window enabled, IsWindowEnabled gives a nonzero value and the assertion fails. Under the present lines the report ends with "the About screen is up". Under the new lines it ends with "the About screen did not come up". The condition is the same in both versions, and only the sentence changes.

The second gap is context. The test is parameterised over a signal and a place, and PrintTo gives only the case's name. A failure in the middle of the body does not say by itself which signal was used or where the program was at the time. A SCOPED_TRACE at the top of the body fixes this for every later assertion in that scope, including those inside helpers called on the same thread. For SIGHUP with Place::DuringAFill it reads "SIGHUP in the third frame of a fill".

I considered putting the signal and the place into PrintTo instead. GoogleTest also uses that output when it lists parameterised tests, and tools that collect tests can read that list. Changing it might alter what such tools show, for the sake of a message that belongs next to the failure anyway. So PrintTo stays as it is, and the trace carries the extra words.

The trace needs two small lookups. SignalName turns the three signals into the names used in the case table and returns "another signal" for anything else. PlaceText has one phrase per Place enumerator. I leave out a default label there, so that a compiler with switch warnings can point at a place added later without a phrase. The return after the switch covers an out-of-range value and keeps the function well formed.

The page file checks compare whole byte vectors with EXPECT_EQ and EXPECT_NE. On failure GoogleTest prints the leading elements of both vectors, which for a page file are mostly header bytes and say little. What helps is whether the sizes differ and, if they do not, where the first difference lies. SameBytes returns an AssertionResult with exactly that, and it serves both directions because EXPECT_FALSE also prints the message of a successful result.

The comparison has to remain as strict as vector equality. SameBytes checks the sizes first and only then runs std::mismatch, so the second range is never read past its end. For current bytes 1, 2, 3, 4 against pristine bytes 1, 2, 9, 4, the present EXPECT_EQ fails and prints both lists. The new check also fails and says that the page file differs from the pristine one from byte 2 on. Two identical vectors give success, and an empty vector against a filled one fails on size.

The time limits have a similar problem. Both clock checks compare a difference with 1'000'000u and leave the reader to work out that the unit is microseconds of the program's clock. EndedWithinASecond keeps the strict less-than and words the result in milliseconds. An interval of 999999 still passes and 1000000 still fails. An interval of 1250000, which today appears as a bare number, is reported as 1250 ms between the signal and the end.

The fill case has some details of its own. ASSERT_EQ(atFrame.frames >= 3, true) reduces the frame count to a boolean before GoogleTest sees it, so a failure shows false against true. ASSERT_GE accepts exactly the same counts and prints the real one. With two frames, the report now shows 2 against 3. It must stay ahead of the clock check, since raisedAtUs is only meaningful once the third frame has raised the signal.

When the saved page is loaded back, LoadCOL returning anything but 1 currently yields just the two numbers. LoadPages keeps the cause in RefusalReason, so the message can quote it. The streamed operand is evaluated only after the assertion has failed, which means the reason belongs to this very load. The pixel check prints only a pair of coordinates today, and I turn that into a sentence saying that the page point does not hold the fill's colour.

The test that runs the program as its own process has four places to improve. posix_spawn returns its error number rather than setting errno, so I keep the result in a variable and pass it to strerror together with the path. For an abnormal end, strsignal adds the description to the number. A child killed by signal 11 reads "ended by signal 11" today, and on a typical Linux system it becomes "the program was ended by signal 11 (Segmentation fault)".

The real-time limit in that test compares two chrono durations. Depending on the library version, GoogleTest may have no readable form for a duration and fall back to printing its bytes. I leave the comparison on the exact durations, so no rounding can affect the outcome, and convert to milliseconds only for the message. The functions strerror and strsignal need string.h, and std::mismatch needs algorithm, so those two headers join the includes.

A test for this would have to provoke failures, which is more machinery than wording deserves. What matters is that each condition accepts and rejects the same values as before, and that can be checked by reading the pairs side by side: equality against SameBytes, the same strict limit of one second, and the same minimum of three frames. Forcing one failure by hand for each kind of message is a sensible check of the wording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,61 @@
 
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts of this file's checks say what went wrong, since they are read only after a failure.
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "another signal";
+    }
+}
+
+// Where the signal strikes, to follow the signal's name.
+const char* PlaceText(Place place) {
+    switch (place) {
+    case Place::Intro:
+        return "on the intro";
+    case Place::ColouringScreen:
+        return "on the colouring screen";
+    case Place::AboutScreen:
+        return "with the About screen up";
+    case Place::PrintDialog:
+        return "with the print dialog up";
+    case Place::EndingScreen:
+        return "with the ending screen up";
+    case Place::DuringAFill:
+        return "in the third frame of a fill";
+    }
+    return "in an unknown place";
+}
+
+// Compares a page file with the pristine one and tells where they part, instead of printing bytes.
+// The success carries a text too, for the checks that expect a difference.
+::testing::AssertionResult SameBytes(const std::vector<char>& now, const std::vector<char>& pristine) {
+    if (now.size() != pristine.size())
+        return ::testing::AssertionFailure()
+               << "the page file has " << now.size() << " bytes, the pristine one " << pristine.size();
+    const auto at = std::mismatch(now.begin(), now.end(), pristine.begin()).first;
+    if (at != now.end())
+        return ::testing::AssertionFailure()
+               << "the page file differs from the pristine one from byte " << (at - now.begin()) << " on";
+    return ::testing::AssertionSuccess() << "the page file equals the pristine one, " << now.size() << " bytes";
+}
+
+// Both times are microseconds of the program's own clock.
+::testing::AssertionResult EndedWithinASecond(std::uint64_t signalUs, std::uint64_t endUs) {
+    const std::uint64_t tookUs = endUs - signalUs;
+    if (tookUs < 1'000'000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program's clock moved on by " << tookUs / 1000 << " ms between the signal and the end";
+}
+
 // Raises the signal from inside the program at the third frame of the fill.
 struct SignalAtFrame {
     int signal = 0;
@@ -53,10 +110,11 @@
 
 TEST_P(SessionEnd, SavesThePageAndEndsWithZeroWithoutTheEndingScreen) {
     const SessionEndCase& c = GetParam();
+    SCOPED_TRACE(std::string(SignalName(c.signal)) + " " + PlaceText(c.place));
     platform::core::InstallSessionEndSignals();
     Start();
     std::vector<char> pristine = Bytes(PageFile(0));
-    ASSERT_FALSE(pristine.empty());
+    ASSERT_FALSE(pristine.empty()) << "the pristine page file is missing or empty";
     SignalAtFrame atFrame{c.signal, 0, 0, &program->Host()};
     if (c.place != Place::Intro) {
         EnterColouringScreen();
@@ -68,16 +126,16 @@
         break;
     case Place::AboutScreen:
         Command(IDM_INFO);
-        ASSERT_FALSE(IsWindowEnabled(MainWindow)) << "the About screen is up";
+        ASSERT_FALSE(IsWindowEnabled(MainWindow)) << "the About screen did not come up";
         break;
     case Place::PrintDialog:
         Command(IDM_PRINT);
-        ASSERT_FALSE(IsWindowEnabled(MainWindow)) << "the print dialog is up";
+        ASSERT_FALSE(IsWindowEnabled(MainWindow)) << "the print dialog did not come up";
         break;
     case Place::EndingScreen:
         program->RequestClose();
         Settle();
-        ASSERT_EQ(InputLocked, 1) << "the ending screen is up";
+        ASSERT_EQ(InputLocked, 1) << "the ending screen did not come up";
         break;
     case Place::DuringAFill: {
         // A page of one open area: a fill of about three seconds.
@@ -97,26 +155,30 @@
 
     ASSERT_TRUE(program->Join(5000)) << "the program did not end";
     EXPECT_EQ(program->ExitCode(), 0);
-    EXPECT_FALSE(program->Host().FullScreen()) << "the display is given back";
+    EXPECT_FALSE(program->Host().FullScreen()) << "the program did not give the display back";
     if (c.place != Place::EndingScreen) {
         EXPECT_EQ(InputLocked, 0) << "the ending screen was shown";
     }
     if (c.place == Place::Intro) {
-        EXPECT_EQ(Bytes(PageFile(0)), pristine) << "no page was open";
+        EXPECT_TRUE(SameBytes(Bytes(PageFile(0)), pristine)) << "the page file changed though no page was open";
         return;
     }
-    EXPECT_NE(Bytes(PageFile(0)), pristine) << "the colouring reached the page file";
+    EXPECT_FALSE(SameBytes(Bytes(PageFile(0)), pristine)) << "the colouring did not reach the page file";
     if (c.place == Place::DuringAFill) {
-        ASSERT_EQ(atFrame.frames >= 3, true) << "the fill never reached its third frame";
+        ASSERT_GE(atFrame.frames, 3) << "the fill never reached its third frame";
         // The program's own clock: the rest of a three-second fill must not be waited for.
-        EXPECT_LT(program->Host().Now() - atFrame.raisedAtUs, 1'000'000u);
+        EXPECT_TRUE(EndedWithinASecond(atFrame.raisedAtUs, program->Host().Now()))
+            << "the program waited for the rest of the fill";
         LoadPages check;
         // The whole fill reached the file, not the part of it drawn when the signal came.
-        ASSERT_EQ(check.LoadCOL(PageFile(0).c_str()), 1);
+        ASSERT_EQ(check.LoadCOL(PageFile(0).c_str()), 1)
+            << "the saved page cannot be loaded: " << check.RefusalReason();
         for (int y = 0; y < check.Height(); y += 37)
-            for (int x = 0; x < check.Width(); x += 41) ASSERT_EQ(check.Pixel(x, y), ColourIndex) << x << "," << y;
+            for (int x = 0; x < check.Width(); x += 41)
+                ASSERT_EQ(check.Pixel(x, y), ColourIndex)
+                    << "page point " << x << "," << y << " does not hold the fill's colour";
     } else {
-        EXPECT_LT(program->Host().Now() - startUs, 1'000'000u);
+        EXPECT_TRUE(EndedWithinASecond(startUs, program->Host().Now())) << "the program did not end at once";
     }
 }
 
@@ -146,7 +208,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << path << " could not be started: " << strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
 
     auto socketThere = [&] {
@@ -173,9 +236,12 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_EQ(done, child) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(took, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended with an error code";
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "the program took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms to end after SIGTERM";
     EXPECT_FALSE(socketThere()) << "the single-instance socket was left behind";
     std::error_code ignored;
     fs::remove_all(runtimeDir, ignored);
